The worked examples in the comments on the password field scramble (0x8001 shifted to 0x0002, a rotation of 8 that moves byte 0 to 10) are only prose. A changed mask constant, a wrong swap or a rotation in the wrong direction still compiles, and the resulting program then disagrees with every other program that shares the member file. The build itself should refuse a field scramble that no longer gives a known result, that does not undo itself on that example, or whose length differs from the password field's width. Scrambled and unscrambled bytes must stay exactly as they are today.

The field scramble is part of a stored format. Passwords stay in ID.DAT in scrambled form, so the eighteen bytes that scrambleField produces for a given text, key and salt must never change. At present the source states this only through comments. They say that 0x8001 shifted left becomes 0x0002, and that a rotation of 8 puts byte 0 at position 10, but the compiler never evaluates any of it.

The steps themselves are simple: swapPairs exchanges five pairs of bytes, xorWords applies nine 16-bit masks, and a rotation moves the result. The difficulty is that a mistake can be self-consistent. XOR is its own inverse, so a changed kFieldMask3 still lets unscrambleField recover what scrambleField wrote in the same build. Only a program built with a different value from the one a password was scrambled with sees the disagreement. A round trip alone therefore cannot protect the format, and a fixed expected result has to stand beside it.

I know that a golden record test already calls scrambleField with kBuiltInScrambleKey, so a test run probably catches such a change. That depends on the tests being built and run, though, while the same source also goes into tools and the host's programs. A static_assert covers each of those builds, and it costs nothing at run time because the compiler discards the check once it has evaluated it.

For the compiler to evaluate the scramble, the code has to be usable in a constant expression. The helpers need only the constexpr keyword, because loops and local variables are allowed there in C++17, which these sources already require. The public functions cannot take part as they stand: fieldBytes uses reinterpret_cast, and the salt comes from createdTime.value(), which is not constexpr. I therefore separate the byte work, which takes a pointer, a key and a salt, from the code that finds those three values in a record. The public functions then delegate to the byte work, so the check runs the same code that handles real records and not a second copy of the algorithm.

Both directions currently contain a copy loop for the rotation. One reads from (i + r) % kFieldBytes and the other writes to that position. I prefer a single rotateBytes that moves bytes towards the front, with the reverse direction asking for kFieldBytes - r. When r is 0, the reverse rotation is by 18, and the modulo turns that into no movement, so the boundary case needs no branch. The copy array must now be initialised, because C++17 rejects an uninitialised local variable in a constexpr function.

For the example I take a field whose bytes equal their own positions, 0 to 17, with key 0x1111 and salt 0x5C3B. Distinct bytes make every misplaced byte visible, which a field of equal bytes would not do. The key and salt XOR to 0x4D2A, which is 19754, and the remainder modulo 18 is 8. That is not half of 18, so rotating in the wrong direction gives a different result.

One byte can be followed by hand. Position 8 holds 17, or 0x11, after the swap. The fifth mask is 0x4D2A ^ 0x4B27, which is 0x060D, so its low byte turns 0x11 into 0x1C. The rotation by 8 then moves that byte to position 0. The present code and the new code both give 0x1C there, and the expected array starts with it.

Now suppose someone changes kFieldMask3 to 0x4B26. The present lines compile, and byte 0 silently becomes 0x1D, while a password scrambled and unscrambled by that build still comes back intact. With the new lines the same change makes the comparison with 0x1C fail, so the build stops with a message that names ID.DAT. The check then unscrambles the field and compares it with the positions again, which covers the inverse direction.

Two smaller assertions belong here as well. kFieldBytes is a bare 18, yet the field it describes is PasswordText, whose kWidth says how many characters it holds, so the two should be tied together. The 0x8001 example can be asserted directly beside shiftLeft. I mark the checking function maybe_unused, because some compilers may warn about a function that is only called during constant evaluation.

No caller should notice anything at run time: signatures, results and the order of the steps stay as they are, and byte 18 is still written only by assign. The existing tests should pass unchanged. A run-time test worth having compares scrambleField with fixed expected bytes through a real record, because the salt extraction remains outside the compile-time check. It would need a text without a zero byte, since assign stops at the first terminator, so its expected bytes have to be worked out separately.

@@ -12,13 +12,15 @@
 // The characters of a password field without its terminator, the 19th byte, which the scramble
 // leaves alone.
 constexpr std::size_t kFieldBytes = 18;
+static_assert(PasswordText::kWidth == kFieldBytes, "the scramble covers a whole password field");
 
 using Word = std::uint16_t;
 
 // The cast drops the bit shifted out of the 16-bit word: 0x8001 becomes 0x0002.
-Word shiftLeft(Word w) { return static_cast<Word>(w << 1); }
-Word shiftRight(Word w) { return static_cast<Word>(w >> 1); }
-Word complement(Word w) { return static_cast<Word>(~w); }
+constexpr Word shiftLeft(Word w) { return static_cast<Word>(w << 1); }
+constexpr Word shiftRight(Word w) { return static_cast<Word>(w >> 1); }
+constexpr Word complement(Word w) { return static_cast<Word>(~w); }
+static_assert(shiftLeft(0x8001) == 0x0002);
 
 // The low half of the creation time: 0x2F1A5C3B gives 0x5C3B. If the time changes after a password
 // was scrambled, the field no longer unscrambles.
@@ -27,7 +29,7 @@
 }
 
 // Exchanges bytes 0, 2, 4, 6 and 8 with 9, 11, 13, 15 and 17. Doing it twice restores the field.
-void swapPairs(std::uint8_t* f) {
+constexpr void swapPairs(std::uint8_t* f) {
   for (std::size_t i = 0; i <= 8; i += 2) {
     const std::uint8_t t = f[i];
     f[i] = f[i + 9];
@@ -36,7 +38,7 @@
 }
 
 // XORs the nine little-endian words of the field; its own inverse.
-void xorWords(std::uint8_t* f, Word k, Word s) {
+constexpr void xorWords(std::uint8_t* f, Word k, Word s) {
   const Word masks[9] = {
       static_cast<Word>(k ^ s),
       static_cast<Word>(k ^ s ^ kFieldMask1),
@@ -57,7 +59,46 @@
 }
 
 // A rotation from 0 to 17: 0x4D2A is 19754, which leaves 8.
-std::size_t rotationOf(Word k, Word s) { return static_cast<Word>(s ^ k) % kFieldBytes; }
+constexpr std::size_t rotationOf(Word k, Word s) { return static_cast<Word>(s ^ k) % kFieldBytes; }
+
+// Moves every byte `r` places towards the front, the first ones round to the end. Reads from a
+// copy, because writing in place would overwrite bytes still to be moved. With a rotation of 8,
+// byte 0 lands at 10.
+constexpr void rotateBytes(std::uint8_t* f, std::size_t r) {
+  std::uint8_t g[kFieldBytes] = {};
+  for (std::size_t i = 0; i < kFieldBytes; ++i) g[i] = f[i];
+  for (std::size_t i = 0; i < kFieldBytes; ++i) f[i] = g[(i + r) % kFieldBytes];
+}
+
+constexpr void scrambleBytes(std::uint8_t* f, Word k, Word s) {
+  swapPairs(f);
+  xorWords(f, k, s);
+  rotateBytes(f, rotationOf(k, s));
+}
+
+constexpr void unscrambleBytes(std::uint8_t* f, Word k, Word s) {
+  rotateBytes(f, kFieldBytes - rotationOf(k, s));
+  xorWords(f, k, s);
+  swapPairs(f);
+}
+
+// Scrambles the bytes 0, 1, ... 17 with key 0x1111 and salt 0x5C3B, compares them with the result
+// the file format demands, and unscrambles them again. The round trip alone would not notice a
+// changed mask.
+[[maybe_unused]] constexpr bool fieldFormatHolds() {
+  const std::uint8_t expected[kFieldBytes] = {0x1C, 0x06, 0x3D, 0x61, 0x50, 0xF1, 0x02, 0x39, 0xC5,
+                                              0xBA, 0x23, 0x4C, 0x7B, 0x72, 0xC6, 0xDE, 0x68, 0xAE};
+  std::uint8_t f[kFieldBytes] = {};
+  for (std::size_t i = 0; i < kFieldBytes; ++i) f[i] = static_cast<std::uint8_t>(i);
+  scrambleBytes(f, 0x1111, 0x5C3B);
+  for (std::size_t i = 0; i < kFieldBytes; ++i)
+    if (f[i] != expected[i]) return false;
+  unscrambleBytes(f, 0x1111, 0x5C3B);
+  for (std::size_t i = 0; i < kFieldBytes; ++i)
+    if (f[i] != i) return false;
+  return true;
+}
+static_assert(fieldFormatHolds(), "the field scramble no longer fits the passwords in ID.DAT");
 
 std::uint8_t* fieldBytes(PasswordText& field) {
   return reinterpret_cast<std::uint8_t*>(field.bytes);
@@ -77,29 +118,13 @@
 void scrambleField(const StoredMemberRecord& record, PasswordText& target, const char* text,
                    std::uint16_t key) {
   target.assign(text);
-  const Word s = saltOf(record);
-  std::uint8_t* f = fieldBytes(target);
-  swapPairs(f);
-  xorWords(f, key, s);
-  const std::size_t r = rotationOf(key, s);
-  // The rotation reads from a copy, because writing in place would overwrite bytes still to be
-  // moved. With a rotation of 8, byte 0 lands at 10.
-  std::uint8_t g[kFieldBytes];
-  for (std::size_t i = 0; i < kFieldBytes; ++i) g[i] = f[i];
-  for (std::size_t i = 0; i < kFieldBytes; ++i) f[i] = g[(i + r) % kFieldBytes];
+  scrambleBytes(fieldBytes(target), key, saltOf(record));
 }
 
 // Undoes scrambleField's steps in reverse order: rotate back, XOR, swap. Key and creation time
 // must be the ones used to scramble.
 void unscrambleField(const StoredMemberRecord& record, PasswordText& field, std::uint16_t key) {
-  const Word s = saltOf(record);
-  std::uint8_t* f = fieldBytes(field);
-  const std::size_t r = rotationOf(key, s);
-  std::uint8_t g[kFieldBytes];
-  for (std::size_t i = 0; i < kFieldBytes; ++i) g[i] = f[i];
-  for (std::size_t i = 0; i < kFieldBytes; ++i) f[(i + r) % kFieldBytes] = g[i];
-  xorWords(f, key, s);
-  swapPairs(f);
+  unscrambleBytes(fieldBytes(field), key, saltOf(record));
 }
 
 // Reads hexadecimal with or without 0x, so "10" means 16. On failure *key is left untouched.
